scatangleav_s and scatangleaver_s accept any transfer, even one with no exit channel behind it. If the projectile gives away its last charge, the whole program stops instead of the routine returning an error. If dE uses up all the energy, scatangleav_s goes on with an energy that is zero or negative. Both routines should return their error status, after a line giving the reason, when a transfer takes all nucleons or all charges of either nucleus. scatangleav_s should do the same when no energy is left, while scatangleaver_s should answer that case with its below-barrier result. Other transfers keep their results.

Both routines average an entrance angle and an exit angle, and both reach the exit channel through channel.to_exit, which adds dE to the energy and moves the nucleons and charges between the partners. Nothing checks whether the resulting pair can exist. The next call then recomputes the potential constants for that pair: scatangleav_s asks for this with scatangle_want_rturn, and scatangleaver_s does so by passing alofr_outside_barrier to alofr.

That recomputation is where it goes wrong. constant_s stops the program when the projectile charge is 0, so a transfer that strips the last proton ends the job, although both routines have a status for errors. If only the mass number falls below 1, constant_s raises it to 1 with a warning, and the routine goes on with a nucleus that is not there. A target left without charge has no Coulomb strength, so the Rutherford orbit that the deflection function relies on has nothing to scatter from.

The energy has a similar gap. With rec.ecm.ecm at 100 and dE at -120, to_exit sets the energy to -20. The wave number is sqrt(2E/c), which is not real there, and at exactly 0 the impact parameter l/k is a division by zero. What scatangle_s makes of this today is probably an error or a NaN, and neither tells the user that the channel is closed.

I put the partner check in a small helper, partners_left, in the anonymous namespace, so both routines apply the same rule and print the same reasons. It reads the entrance partners from model::rec.za and therefore has to run before to_exit. Checking inside ChannelSwitch::to_exit looks tempting, but that function returns void and is declared in a shared header. It probably also serves the delayed energy loss code, which should not change along with this. Making constant_s more lenient would be worse, because its stop also protects every other user of the constants.

The rule itself is that a partner is emptied when it gives something and gives at least as much as it has. I do not simply test whether the remaining number is positive, because that would also refuse a pair whose target had no charge to begin with, even for a zero transfer. The amounts are doubles, so a mean transfer of half a nucleon from a nucleus of mass 1 still passes. A zero transfer can never be refused. The existing test calls with zero transfer go through the check untouched, and the one that moves two nucleons and one charge to the projectile is refused only for a target too small to give them.

Take a proton projectile, with mass 1 and charge 1, and dA = -1, dZ = -1. Today to_exit leaves mass 0 and charge 0, and the program ends in constant_s. With the check, emptied(1, 1) is true for the nucleons, the line " No exit channel: the projectile has no nucleons left" appears, and the status is scatangle_error. A deuteron that gives away only its neutron, dA = -1 and dZ = 0, is not emptied: it gives 1 of its 2 nucleons and none of its charge, so the calculation continues as before.

In scatangleav_s the checks sit after the entrance part, just before the switch. theta1 and dphi1 are outputs that the caller can reuse for the next transfer, so it is useful that they are already filled when the exit channel is refused. theta, dphi and rturn2 stay as they were. In scatangleaver_s the entrance angle is only local, so there I check the partners at the start, before any angle is integrated. Returning early is safe in both routines because the ChannelSwitch already exists, and its destructor restores the energy and partners and runs constant_s.

The closed energy needs a different answer in scatangleaver_s. That routine already has status 2 for an r that the exit channel cannot reach, with half the entrance values and dl = l1. No orbit coming in from infinity reaches any r when the energy is zero or negative, so status 2 fits, and a caller that handles it needs nothing new. Today alofr decides this by comparing the potential at r with the energy, which could fail for an r deep in an attractive pocket. I therefore call alofr only when the channel is open; otherwise s keeps its preset alofr_outside_barrier and the existing branch does the rest. For 100 and -120 that gives theta = 0.5 * theta1, the same warning line and status 2. exit_open has to be evaluated before to_exit, because to_exit overwrites the energy it reads.

Tests should pin down the proton case in both routines, expecting status 1 and the partners and energy back at their entrance values. They should also cover the mirrored case of a target giving its last charge, and dE equal to minus the full energy, since 0 counts as closed: scatangleav_s returns scatangle_error there with theta1 filled, and scatangleaver_s returns 2. A transfer that leaves exactly one nucleon with one charge should still be calculated, to guard the boundary from the other side.

No signature or status value changes. What a caller notices is the error status in place of a stop or a doubtful number, and the new message lines.

@@ -1,6 +1,8 @@
 // Mean deflection of a transfer: the average of the entrance-channel and the
 // exit-channel angles, at a given l or at a given distance of closest
-// approach.
+// approach.  A transfer that takes all nucleons or all charges of one of the
+// nuclei has no exit channel and is refused with the error status; an exit
+// channel without energy left is closed.
 #include <cmath>
 
 #include "model/records.hpp"
@@ -26,6 +28,41 @@
     int s = entry_status;
     scatangle_s(l, aux, theta, dphi, s);
     return s;
+}
+
+// True when a nucleus that has `had` nucleons (or charges) gives all of them
+// or more away; one that gives nothing (given <= 0) is never emptied.
+bool emptied(double had, double given)
+{
+    return given > 0.0 && given >= had;
+}
+
+// False, after a message line, when moving da nucleons and dz charges from the
+// target to the projectile empties one of the current partners.  To be asked
+// before the switch to the exit channel: constant_s stops the program when the
+// projectile has no charge.
+bool partners_left(double da, double dz)
+{
+    const model::Za& za = model::rec.za;
+    const char* reason = nullptr;
+    if (emptied(za.aa, -da))
+        reason = " No exit channel: the projectile has no nucleons left";
+    else if (emptied(za.aaa, da))
+        reason = " No exit channel: the target has no nucleons left";
+    else if (emptied(za.za, -dz))
+        reason = " No exit channel: the projectile has no charge left";
+    else if (emptied(za.zaa, dz))
+        reason = " No exit channel: the target has no charge left";
+    if (reason == nullptr) return true;
+    say(reason);
+    return false;
+}
+
+// True when the energy change de [MeV] leaves the exit channel a positive
+// energy; to be asked before the switch, too.
+bool exit_open(double de)
+{
+    return model::rec.ecm.ecm + de > 0.0;
 }
 
 // r dPhi/drho conversion factor g(r) = r (1 - (Z_a Z_A e^2/r - 2 U_N - r dU_N/dr)/(2E))
@@ -55,6 +92,8 @@
     model::rec.za = exit_partners(za_, da, dz);
 }
 
+// Without an exit channel (a partner emptied, no energy left) the status is
+// scatangle_error; theta1 and dphi1 then still hold the entrance channel.
 void scatangleav_s(double l1, double& theta1, double& dphi1, double dA, double dZ, double dE, double dl,
                    double& theta, double& dphi, double& rturn2, int& status)
 {
@@ -75,6 +114,15 @@
     }
 
     ChannelSwitch channel;
+    if (!partners_left(dA, dZ)) {
+        status = scatangle_error;
+        return;
+    }
+    if (!exit_open(dE)) {
+        say(" Exit channel closed in scatangleav_s: no energy left");
+        status = scatangle_error;
+        return;
+    }
     channel.to_exit(dE, dA, dZ);
     double l2 = l1 + dl;
     if (l2 < 0.0) {
@@ -94,11 +142,17 @@
     status = inside || s == scatangle_inside ? scatangle_inside : scatangle_normal;
 }
 
+// An emptied partner gives status 1; an exit channel without energy left
+// counts as below its barrier at every r (status 2).
 void scatangleaver_s(double r, double dN, double dZ, double dE, double& theta, double& dphi, double& dl,
                      int& status)
 {
     refresh_constants(status);
     ChannelSwitch channel;
+    if (!partners_left(dN + dZ, dZ)) {
+        status = 1;
+        return;
+    }
     double aux = 0.0;
     int s = constants_current;
     const double l1 = alofr(r, s);
@@ -111,9 +165,12 @@
         return;
     }
 
+    const bool open = exit_open(dE); // of the entrance energy, so before the switch
     channel.to_exit(dE, dN + dZ, dZ);
-    s = alofr_outside_barrier; // constants of the exit channel, no message of alofr below its barrier
-    const double l2 = alofr(r, s);
+    // Constants of the exit channel, no message of alofr below its barrier; a
+    // closed channel keeps this status.
+    s = alofr_outside_barrier;
+    const double l2 = open ? alofr(r, s) : 0.0;
     if (s == alofr_error) {
         status = 1;
         return;
